When a whole-configuration comparison fails in the gateway config tests, the output does not name the setting that differs. GatewayConfig has no readable printed form, so a broken round trip has to be tracked down by hand. A failed comparison should show the differing settings in the same "key = value" form the config files use, and say so when the written form shows no difference. With that in place, the key-parsing test should also confirm that settings the text does not mention keep the preset's values. The file-loading test should confirm that the whole result matches parsing the same text directly.

The round-trip test compares whole GatewayConfig values with EXPECT_EQ. The verdict is right, because the struct has a defaulted operator==, but the failure text is poor. The header declares no stream operator for GatewayConfig, so GoogleTest most likely falls back to printing the object's raw bytes. For a struct with dozens of strings, vectors and enums, that tells the reader only that something differs. The preset name streamed after the check narrows it to one preset, but not to one setting.

The same weakness probably explains why the other tests look at single fields. The loader test checks c.protocol and c.sipUsername and stops there, so a loader that disturbed some other setting would pass it. The parsing test checks the fields it expects to change, but near those checks nothing compares the rest of c with the preset it started from. Once a whole-value comparison explains itself, both tests can afford one.

The program already has a readable form of a configuration, namely what formatConfigText writes. I therefore write a small predicate-formatter, sameConfig, for use with EXPECT_PRED_FORMAT2. It decides with operator== exactly as EXPECT_EQ does, so no check becomes weaker. Only after a mismatch does it format both values, and it then reports the lines that one side has and the other lacks. Lines from the actual value are marked with a minus sign and lines from the expected value with a plus sign.

Comparing the formatted texts instead of the structs would be shorter, but it would loosen the round-trip test. If formatConfigText forgot a setting, both texts could agree while the structs differ, and that is the very fault the test exists to catch. Equality therefore has to stay with operator==, and the text serves only as an explanation. The same fault also means that the explanation can come out empty. In that case the message says that the formatted lines are the same and names the two likely causes: a setting that formatConfigText drops, or lines in a different order.

Another option is a PrintTo overload for GatewayConfig, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to sit in gwsim itself and not in the unnamed namespace. Other test files in the same binary might then print the type without seeing the overload, which would break the one-definition rule. It would also print two complete configurations and leave the reader to spot the difference. A local function in the unnamed namespace avoids both problems.

Take two default configurations, one with model "RN420" and the other with "RN421". Today EXPECT_EQ on them fails with the two expressions and, most likely, two byte dumps. With sameConfig called as left and right, the failure begins with "left (-) differs from right (+):". It then shows one minus line containing RN420 and one plus line containing RN421, probably "model = RN420" and "model = RN421". The version setting is equal on both sides, so "2.35.07" does not appear.

For the line comparison I use a multiset, because a configuration can hold repeated or list-like lines. Each line that finds a partner uses that partner up, so an extra duplicate on one side still shows. Order is ignored on purpose, since comparing line by line would report everything after an inserted line as different. The price is that a pure reordering produces no lines, and the fallback message covers that. Calling linesOnlyIn once in each direction gives both halves of the report.

The explanation is code in its own right, so it needs a test of its own. Equal values must succeed, and unequal ones must fail with both differing values in the message and without the unchanged version. I choose two models that both differ from the default, so the test does not depend on how a default value is written. I do not pin the exact spelling of the key, because that belongs to formatConfigText and not to this comparison.

In the parsing test I build the expected value from preset("static-mgcp") and copy over the settings that the text names: model, sipPassword, the tftpd service, voicePorts and potsPeers. Copying them from c is safe because the checks above already pin them, so the final comparison concerns everything else. It rests on the documented rule that a key changes one setting of the configuration built so far. If a key ever disturbed a neighbouring setting, this comparison would fail and name that setting.

In the loader test I keep the file's content in a string, write it to the file, and compare c with parseConfigText applied to the same string. The content begins with a preset line, which starts over from that preset, so the result does not depend on the base either function uses. The two field checks stay, because they pin actual values, whereas the new comparison only shows that the loader and the parser agree. The includes gain sstream for splitting the text and string for the type that the test now uses more heavily.

@@ -5,23 +5,72 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace gwsim {
 namespace {
 
+// The formatted lines of `config` that `other` lacks, each on a new line after `mark`.
+std::string linesOnlyIn(const GatewayConfig& config, const GatewayConfig& other, char mark) {
+  std::multiset<std::string> known;
+  std::string line;
+  std::istringstream otherText(formatConfigText(other));
+  while (std::getline(otherText, line)) known.insert(line);
+  std::string result;
+  std::istringstream text(formatConfigText(config));
+  while (std::getline(text, line)) {
+    const auto it = known.find(line);
+    if (it == known.end()) {
+      result += std::string("\n  ") + mark + " " + line;
+    } else {
+      known.erase(it);
+    }
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows the settings that differ.
+::testing::AssertionResult sameConfig(const char* actualExpr, const char* expectedExpr,
+                                      const GatewayConfig& actual, const GatewayConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines = linesOnlyIn(actual, expected, '-') + linesOnlyIn(expected, actual, '+');
+  if (lines.empty()) {
+    lines = "\n  same formatted lines: formatConfigText drops a setting, or the order differs";
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " (-) differs from " << expectedExpr << " (+):" << lines;
+}
+
 // Catches presets that lose settings when written to a file and read back.
 TEST(GatewayConfigTest, TextFormatRoundTripsEveryPreset) {
   for (const auto& name : presetNames()) {
     const GatewayConfig c = preset(name);
-    EXPECT_EQ(parseConfigText(formatConfigText(c), GatewayConfig{}), c) << name;
+    EXPECT_PRED_FORMAT2(sameConfig, parseConfigText(formatConfigText(c), GatewayConfig{}), c)
+        << name;
     // Also onto a base with longer lists: the file's lists replace the base's.
-    EXPECT_EQ(parseConfigText(formatConfigText(c), preset("full")), c) << name;
+    EXPECT_PRED_FORMAT2(sameConfig, parseConfigText(formatConfigText(c), preset("full")), c)
+        << name;
   }
   GatewayConfig empty;
   empty.voicePorts.clear();
-  EXPECT_EQ(parseConfigText(formatConfigText(empty), preset("full")), empty);
+  EXPECT_PRED_FORMAT2(sameConfig, parseConfigText(formatConfigText(empty), preset("full")), empty);
+}
+
+// Catches a comparison that fails without saying which setting differs.
+TEST(GatewayConfigTest, ComparisonShowsWhatDiffers) {
+  GatewayConfig left, right;
+  EXPECT_TRUE(sameConfig("left", "right", left, right));
+  left.model = "RN420";
+  right.model = "RN421";
+  const ::testing::AssertionResult result = sameConfig("left", "right", left, right);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("RN420"), std::string::npos) << message;
+  EXPECT_NE(message.find("RN421"), std::string::npos) << message;
+  EXPECT_EQ(message.find(left.version), std::string::npos) << message;
 }
 
 // Catches presets that do not cover what tests rely on.
@@ -61,6 +110,14 @@
   EXPECT_EQ(c.findService("tftpd")->port, "6970");
   EXPECT_EQ(c.voicePorts, (std::vector<VoicePort>{{"5", "E1"}}));
   EXPECT_EQ(c.potsPeers, (std::vector<PotsPeer>{{0, "3001", "5", false}}));
+  // The checks above pin the settings that the text names; the others stay the preset's.
+  GatewayConfig expected = preset("static-mgcp");
+  expected.model = c.model;
+  expected.sipPassword = c.sipPassword;
+  *expected.findService("tftpd") = *c.findService("tftpd");
+  expected.voicePorts = c.voicePorts;
+  expected.potsPeers = c.potsPeers;
+  EXPECT_PRED_FORMAT2(sameConfig, c, expected);
 
   const char* bad[] = {"model = two words", "wan.type = isdn",      "no equals sign",
                        "unknown.key = 1",   "voice-port = 1 XYZ",   "service.ftpd = maybe",
@@ -82,11 +139,13 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  std::ofstream(path) << "preset = dhcp-sip\nsip.username = 4242\n";
+  const std::string text = "preset = dhcp-sip\nsip.username = 4242\n";
+  std::ofstream(path) << text;
   const GatewayConfig c = loadConfigFile(path);
   std::remove(path);
   EXPECT_EQ(c.protocol, Protocol::Sip);
   EXPECT_EQ(c.sipUsername, "4242");
+  EXPECT_PRED_FORMAT2(sameConfig, c, parseConfigText(text));
 }
 
 }  // namespace
